The light setup tests only build lights that are not turned, because the light helper always gives the identity rotation. A setup step that ignored a light's rotation, or applied it the wrong way round, could therefore still pass.

Please cover turned lights. A turned projector should map, cull and bound world points correctly. A turned omni light should give a turned box and a turned centre offset. Turned directional lights should give turned directions and, where they have a centre, a turned far origin. The existing checks for unturned lights must stay as they are.

MakeLight zero-initialises a trRefLight_t and then sets light.l.rotation[3] to 1. The quaternion order is x, y, z, w, so every light it returns has the identity rotation. The cases built on it move lights about through l.origin, but they never turn one.

That leaves a real hole. The setup builds transformMatrix from both rotation and origin, and the view matrix, world bounds and world frustum all depend on that. With an identity rotation, a step that dropped the rotation, or used its inverse, would give the same numbers as a correct step. The translation is checked, but the rotation is not.

The projector case shows this clearly. Its table holds light-space points, and Project feeds them straight into light.projectionMatrix. No world point passes through the light's view matrix there, so the table stays right whatever the rotation does. The world-space checks at the end of that test are two boxes against an unturned frustum.

I let MakeLight take an optional rotation that defaults to the identity, so the existing calls keep their meaning. For the turned cases I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about the (1, 1, 1) diagonal. It takes x to y, y to z and z to x, and all of its values are exact in float. It also differs from its own inverse, which a half turn does not, so a transposed rotation shows up.

The expected values must not come from the matrices under test. Transforming a point with light.transformMatrix and then checking the result against light.viewMatrix would only show that the two agree with each other. LightToWorld therefore starts from l.rotation and l.origin and adds up the axes that QuatToAxis gives. Math.h describes those axes as the rotation columns of MatrixFromQuat, so the helper and the setup share the quaternion convention but none of the light's results.

For the projector I reuse the existing table instead of writing a second one. The test makes a turned copy before the light is set up, and each row is then checked twice: once in light space, as today, and once as a world point through turned.attenuationMatrix. The comment in Project already says that the back end's attenuation matrix adds the half, so s and t should agree between the two routes.

Take the target, (200, 0, 0) in light space, with the origin at (10, 20, 30). For the unturned light it lies at (210, 20, 30) in the world. For the turned copy it lies at (10, 220, 30), and s and t must still be 0.5 and 0.5. If the setup ignored the rotation, that world point would come back as (0, 200, 0) in light space, which lies in the near plane x = 0, and the result would not be 0.5. The present lines never ask that question.

Project needs a small reshaping for this. It currently calls MatrixTransform4 with light.projectionMatrix and then overwrites the result with a second transform, so the first call has no effect. I move the division by q into ProjectThrough, which takes any matrix, and let Project build its biased matrix and call it. The values Project returns do not change.

The attenuation matrix needs backEnd.orientation to be the world's. ProjectorWithoutAFalloffStaysFinite already has the three statements for that: a cleared orientation, an identity transformMatrix and a call to RB_SetupLightForEntity with a null entity. Now that a second test needs them, they become SetupLightForWorld, and the falloff test calls it with the same effect.

The turned projector's culling is probed with boxes that reach one unit each way around light-space centres carried into the world. At x = 100 the side planes stand 25 units from the axis, so a box centred at y = 40 is outside, while at x = 190 they stand at 47.5 and the same y is inside. A box centred on the target crosses the far plane and must give CULL_CLIP. Because the turn only permutes the axes, the light-space corners (0, -50, -40) and (200, 50, 40) land exactly on the corners of worldBounds.

For an omni light that permutation is useless for bounds, because a cube turned that way is the same cube. I use an eighth of a turn about z there, with literal world numbers. With radius 100 and origin (100, -50, 10), the half extents along x and y become 100 times the square root of 2, about 141.4, while z keeps 100. The box from (210, -60, 0) to (230, -40, 20) is inside the turned light, although an unturned one would end at x = 200.

The opposite probe matters as much. The box from (180, 30, 0) to (195, 45, 20) lies within an unturned cube and also within the new world bounds, but outside the turned cube, so it must give CULL_OUT. Together the two probes separate a turned frustum from an axis-aligned one of either size. The eighth of a turn gives the same cube in either direction, so the direction of rotation is pinned by the centre offset: (0, 0, 8) under the diagonal turn must put the light's origin at (108, -50, 10).

Directional lights have two paths, and both need the turn. Without a centre, the existing test expects the transformed +z axis as the direction and leaves the origin at (1, 2, 3). Turned, the direction becomes +x and the origin still stays. With the centre (0, 5, 0), the unturned light's far origin has y = 10002; turned, the far point lies 10000 units along +z, so z becomes 10003 and y stays 2.

The tolerances need some care. The normalisation in Math.h has about 1e-6 relative error, which over 10000 units is about 0.01, so the far origin is compared within 0.05. The turned projector's s and t pass through two more matrix products than the light-space ones, so I allow 1e-3 there and keep 1e-4 for the existing checks. Each of these limits is far smaller than the error a wrong rotation would cause.

@@ -17,10 +17,15 @@
 
 namespace {
 
-trRefLight_t MakeLight(int type) {
+const quat_t NO_TURN = {0, 0, 0, 1};
+// A third of a turn about the (1, 1, 1) diagonal: x goes to y, y to z and z
+// to x, without rounding, and the inverse turn is a different one.
+const quat_t DIAGONAL_TURN = {0.5f, 0.5f, 0.5f, 0.5f};
+
+trRefLight_t MakeLight(int type, const quat_t rotation = NO_TURN) {
     trRefLight_t light{};
     light.l.rlType = type;
-    light.l.rotation[3] = 1;
+    std::copy_n(rotation, 4, light.l.rotation);
     light.l.radius = 100;
     return light;
 }
@@ -35,12 +40,33 @@
     R_SetupLightFrustum(&light);
 }
 
-// s/q and t/q of a light-space point under the projection's first, second
-// and fourth rows.
-void Project(const trRefLight_t& light, const vec3_t p, float& s, float& t) {
+// The world point of a light-space point, from the light's rotation and
+// origin alone: none of the matrices the setup makes is used.
+void LightToWorld(const trRefLight_t& light, const vec3_t local, vec3_t world) {
+    vec3_t axis[3];
+    QuatToAxis(light.l.rotation, axis);
+    VectorCopy(light.l.origin, world);
+    for (int i = 0; i < 3; ++i) VectorMA(world, local[i], axis[i], world);
+}
+
+// The light's matrices for surfaces whose own space is the world's.
+void SetupLightForWorld(trRefLight_t& light) {
+    backEnd.orientation = viewOrientation_t{};
+    MatrixIdentity(backEnd.orientation.transformMatrix);
+    RB_SetupLightForEntity(&light, nullptr);
+}
+
+// s/q and t/q of a point under a matrix's first, second and fourth rows.
+void ProjectThrough(const matrix_t m, const vec3_t p, float& s, float& t) {
     const vec4_t point = {p[0], p[1], p[2], 1};
     vec4_t out;
-    MatrixTransform4(light.projectionMatrix, point, out);
+    MatrixTransform4(m, point, out);
+    s = out[0] / out[3];
+    t = out[1] / out[3];
+}
+
+// The same for a light-space point under the light's projection.
+void Project(const trRefLight_t& light, const vec3_t p, float& s, float& t) {
     // The rows hold (plane1 - plane0) / 2 and so on; the attenuation matrix
     // adds the half, as the back end does.
     matrix_t a;
@@ -48,9 +74,7 @@
     MatrixMultiplyTranslation(a, 0.5f, 0.5f, 0);
     MatrixMultiplyScale(a, 0.5f, 0.5f, 1);
     MatrixMultiply2(a, light.projectionMatrix);
-    MatrixTransform4(a, point, out);
-    s = out[0] / out[3];
-    t = out[1] / out[3];
+    ProjectThrough(a, p, s, t);
 }
 
 TEST(LightSetup, ProjectedLightMapsItsTargetRightAndUp) {
@@ -59,6 +83,11 @@
     VectorSet(light.l.projRight, 0, -50, 0);
     VectorSet(light.l.projUp, 0, 0, 40);
     VectorSet(light.l.origin, 10, 20, 30);
+    // The same projector turned: its checks are on world points.
+    trRefLight_t turned = light;
+    std::copy_n(DIAGONAL_TURN, 4, turned.l.rotation);
+    SetupLight(turned);
+    SetupLightForWorld(turned);
     SetupLight(light);
     const struct {
         vec3_t point;
@@ -79,6 +108,12 @@
         Project(light, c.point, s, t);
         EXPECT_NEAR(c.s, s, 1e-4f);
         EXPECT_NEAR(c.t, t, 1e-4f);
+        // The turned light gives the point's place in the world the same s, t.
+        vec3_t world;
+        LightToWorld(turned, c.point, world);
+        ProjectThrough(turned.attenuationMatrix, world, s, t);
+        EXPECT_NEAR(c.s, s, 1e-3f);
+        EXPECT_NEAR(c.t, t, 1e-3f);
     }
     // No start or end: the falloff runs from the light's origin to its target.
     EXPECT_FLOAT_EQ(200, light.falloffLength);
@@ -100,6 +135,37 @@
     const vec3_t behind[2] = {{0, 19, 29}, {5, 21, 31}};
     EXPECT_EQ(CULL_IN, R_LightFrustumCullBounds(light, inside[0], inside[1]));
     EXPECT_EQ(CULL_OUT, R_LightFrustumCullBounds(light, behind[0], behind[1]));
+    // The turned frustum, probed with boxes of one unit each way around
+    // light-space centres.
+    const struct {
+        vec3_t centre;
+        int cull;
+    } probes[] = {
+        {{100, 0, 0}, CULL_IN},
+        {{190, 40, 0}, CULL_IN},
+        {{190, 0, -30}, CULL_IN},
+        {{200, 0, 0}, CULL_CLIP},  // across the far plane
+        {{-5, 0, 0}, CULL_OUT},    // behind the light
+        {{205, 0, 0}, CULL_OUT},   // past the target
+        {{100, 40, 0}, CULL_OUT},  // the side plane is at 25 here
+        {{190, 0, 50}, CULL_OUT},  // above the upper plane
+    };
+    const vec3_t unit = {1, 1, 1};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.centre[0] << " " << p.centre[1] << " " << p.centre[2]);
+        vec3_t centre, mins, maxs;
+        LightToWorld(turned, p.centre, centre);
+        VectorSubtract(centre, unit, mins);
+        VectorAdd(centre, unit, maxs);
+        EXPECT_EQ(p.cull, R_LightFrustumCullBounds(turned, mins, maxs));
+    }
+    // The turn swaps the axes round, so the pyramid's box stays a tight one.
+    const vec3_t localCorners[2] = {{0, -50, -40}, {200, 50, 40}};
+    for (int side = 0; side < 2; ++side) {
+        vec3_t corner;
+        LightToWorld(turned, localCorners[side], corner);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], turned.worldBounds[side][i], 1e-2f);
+    }
 }
 
 TEST(LightSetup, ProjectedLightBehindItsPlaneStillLooksAtItsTarget) {
@@ -127,9 +193,7 @@
     SetupLight(light);
     EXPECT_EQ(0, light.falloffLength);
     for (float m : light.projectionMatrix) EXPECT_TRUE(std::isfinite(m));
-    backEnd.orientation = viewOrientation_t{};
-    MatrixIdentity(backEnd.orientation.transformMatrix);
-    RB_SetupLightForEntity(&light, nullptr);
+    SetupLightForWorld(light);
     for (float m : light.attenuationMatrix) EXPECT_TRUE(std::isfinite(m));
     // The projector's shadow matrix is its attenuation matrix.
     EXPECT_TRUE(MatrixCompare(light.attenuationMatrix, light.shadowMatrices[0]));
@@ -210,6 +274,40 @@
     for (const auto& b : boxes) EXPECT_EQ(b.cull, R_LightFrustumCullBounds(light, b.mins, b.maxs));
 }
 
+// An eighth of a turn about z stands the box on an edge: it reaches further
+// along x and y and leaves the corners of its world bounds unlit.
+TEST(LightSetup, TurnedOmniLightIsATurnedBox) {
+    const float halfAngle = std::acos(-1.0f) / 8;
+    const quat_t eighth = {0, 0, std::sin(halfAngle), std::cos(halfAngle)};
+    trRefLight_t light = MakeLight(RL_OMNI, eighth);
+    VectorSet(light.l.origin, 100, -50, 10);
+    SetupLight(light);
+    const vec3_t reach = {std::sqrt(2.0f) * 100, std::sqrt(2.0f) * 100, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(light.l.origin[i] - reach[i], light.worldBounds[0][i], 1e-2f);
+        EXPECT_NEAR(light.l.origin[i] + reach[i], light.worldBounds[1][i], 1e-2f);
+    }
+    const struct {
+        vec3_t mins, maxs;
+        int cull;
+    } boxes[] = {
+        {{210, -60, 0}, {230, -40, 20}, CULL_IN}, // outside an unturned box
+        {{235, -60, 0}, {245, -40, 20}, CULL_CLIP},
+        {{180, 30, 0}, {195, 45, 20}, CULL_OUT}, // inside an unturned box
+        {{90, -60, 112}, {110, -40, 130}, CULL_OUT},
+    };
+    for (const auto& b : boxes) EXPECT_EQ(b.cull, R_LightFrustumCullBounds(light, b.mins, b.maxs));
+
+    // The centre's offset turns with the light.
+    trRefLight_t offset = MakeLight(RL_OMNI, DIAGONAL_TURN);
+    VectorSet(offset.l.origin, 100, -50, 10);
+    VectorSet(offset.l.center, 0, 0, 8);
+    SetupLight(offset);
+    vec3_t centre;
+    LightToWorld(offset, offset.l.center, centre);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], offset.origin[i], 1e-3f);
+}
+
 TEST(LightSetup, DirectionalLightOrigins) {
     trRefLight_t sun = MakeLight(RL_DIRECTIONAL);
     VectorSet(sun.l.origin, 1, 2, 3);
@@ -224,6 +322,26 @@
     SetupLight(aimed);
     EXPECT_FLOAT_EQ(1, aimed.direction[1]);
     EXPECT_FLOAT_EQ(10002, aimed.origin[1]);
+}
+
+TEST(LightSetup, TurnedDirectionalLightsTurnTheirDirections) {
+    trRefLight_t sun = MakeLight(RL_DIRECTIONAL, DIAGONAL_TURN);
+    VectorSet(sun.l.origin, 1, 2, 3);
+    trRefLight_t aimed = sun;
+    VectorSet(aimed.l.center, 0, 5, 0);
+    SetupLight(sun);
+    SetupLight(aimed);
+    // One unit along the sun's own +z, and the far point along the centre.
+    const vec3_t localUp = {0, 0, 1};
+    const vec3_t localFar = {0, 10000, 0};
+    vec3_t upPoint, farPoint;
+    LightToWorld(sun, localUp, upPoint);
+    LightToWorld(aimed, localFar, farPoint);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(upPoint[i] - sun.l.origin[i], sun.direction[i], 1e-5f);
+        EXPECT_FLOAT_EQ(sun.l.origin[i], sun.origin[i]);
+        EXPECT_NEAR(farPoint[i], aimed.origin[i], 0.05f);
+    }
 }
 
 TEST(LightSetup, BadTypesAreDrops) {
